The number formatting test says it feeds exact halves to the comparison with printf, but very few of the values it generates are exact halves. For two decimals only about one in 256 is, and for the smallest `FormatGeneral` precisions such values practically never occur. A formatter that rounded halves the wrong way at those precisions could pass unnoticed. The test should reliably cover exact halves for `FormatFixed` and `FormatGeneral`, including short precisions and negative values. When a comparison with printf fails, the message should identify the tested value exactly.

The comment above the second `push_back` promises "Exact halves, where the rounding of the last digit decides", but the expression below it is a random integer under 100000000 divided by 1024. That yields a short binary fraction, which is a different thing. A value is an exact half for a given format only when the discarded part is precisely half a unit of the last digit kept. Few multiples of 1/1024 satisfy that for the precisions compared here.

For "%.2f", k / 1024 is halfway only when k is an odd multiple of 128, so about one numerator in 256 qualifies. For "%f" it has to be an odd multiple of 8, which is about one in 16. For `FormatGeneral` at precision 1, the value has to be something like 2.5 or 0.25, and a uniform draw over that range practically never produces one. Halves are where a formatter that rounds half up differs from one that rounds half to even, so the comparison is weakest on the very case its comment names.

The fix is to construct halves instead of hoping to draw them. An odd integer divided by 2^(decimals + 1), multiplied by 10^decimals, is an odd integer times 5^decimals divided by 2, which always ends in exactly one half. `ExactHalf` computes this with `std::ldexp`. The result is exact because the odd integers used here are far below 2^53. Decimal literals would not work in general: 0.015, for example, has no exact binary representation and is therefore not a half at all. The helper takes a `uint64_t`, so I include `<cstdint>` for it directly.

In the random comparison I keep the multiples of 1/1024, since they are still useful inputs, and describe them honestly. The same draw also supplies a half for two or six decimals in turn, matching the two `FormatFixed` calls. Take a draw of 49380 on an even `i`. Today it gives only 48.22265625, which both rounding rules turn into "48.22". With the change it also gives 12345.125, where printf writes "12345.12" and a half-up formatter would write "12345.13".

Those large values still do little for the smallest `FormatGeneral` precisions, because a half at precision 1 needs only two significant digits. A separate test therefore walks small numerators with 0 to 8 decimals. It checks `FormatFixed` at the matching number of decimals and `FormatGeneral` at precisions 1 to 9. Every numerator is below 2000, so no value has more than ten significant digits, and precision 9 is enough to reach the halfway digit. The one exception is 0.5, which is a half for "%.0f" but has no halfway precision in the general format.

Negative values belong there too, since a rule that rounds towards positive infinity looks correct on some positive halves and wrong on their negatives. Zero decimals is also worth including: the formatter accepts it, and -0.5 must keep its sign and become "-0", as printf gives in the default rounding mode.

The new test also states a few results literally: 0.125 and 0.375 become "0.12" and "0.38" at two decimals, and 2.5 and 3.5 become "2" and "4" at precision 1. Each pair contains one half that goes down and one that goes up, so neither always-up nor always-down rounding satisfies it. The literals also make the intended rule readable without working out what the C library does.

The failure messages need attention as well. Streaming a double into a gtest message prints at most 17 significant digits, so a failure on one of the random bit patterns would usually be reported as a rounded decimal, which is not the exact value. Passing the value through `Printf` with "%a" prints its exact hexadecimal form, which can be pasted back as a literal. The compared strings and precisions stay as they are, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,12 @@
   return buffer;
 }
 
+// A value exactly halfway between two neighbours with `decimals` digits after
+// the point: an odd multiple of 2^-(decimals + 1). Exact while 2n + 1 < 2^53.
+double ExactHalf(uint64_t n, int decimals) {
+  return std::ldexp(static_cast<double>(2 * n + 1), -(decimals + 1));
+}
+
 TEST(NumberFormatTest, AgreesWithPrintfInTheCLocaleOverManyValues) {
   std::mt19937_64 random(12345);
   // Among them values whose digits round up into the next power of ten.
@@ -33,15 +40,40 @@
     double value;
     memcpy(&value, &bits, sizeof(value));
     if (!std::isnan(value)) values.push_back(value);
-    // Exact halves, where the rounding of the last digit decides.
-    values.push_back(static_cast<double>(random() % 100000000) / 1024.0);
+    // Short binary fractions, only a few of them exact halves.
+    const uint64_t n = random() % 100000000;
+    values.push_back(static_cast<double>(n) / 1024.0);
+    // Exact halves for "%.2f" and "%f" in turn, where the rounding of the last
+    // digit decides.
+    values.push_back(ExactHalf(n, i % 2 == 0 ? 2 : 6));
   }
   for (const double value : values) {
-    ASSERT_EQ(FormatFixed(value, 2), Printf("%.2f", value)) << value;
-    ASSERT_EQ(FormatFixed(value, 6), Printf("%f", value)) << value;
+    ASSERT_EQ(FormatFixed(value, 2), Printf("%.2f", value)) << Printf("%a", value);
+    ASSERT_EQ(FormatFixed(value, 6), Printf("%f", value)) << Printf("%a", value);
     for (const int precision : {1, 2, 3, 6, 9, 15, 16, 17, 18}) {
       ASSERT_EQ(FormatGeneral(value, precision), Printf("%." + std::to_string(precision) + "g", value))
-          << value << " " << precision;
+          << Printf("%a", value) << " " << precision;
+    }
+  }
+}
+
+TEST(NumberFormatTest, ExactHalvesRoundToTheEvenDigit) {
+  EXPECT_EQ(FormatFixed(0.125, 2) + " " + FormatFixed(0.375, 2), "0.12 0.38");
+  EXPECT_EQ(FormatGeneral(2.5, 1) + " " + FormatGeneral(3.5, 1), "2 4");
+  // These halves have at most 10 significant digits, so that precisions up to 9
+  // reach the digit that decides.
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    const std::string fixed = "%." + std::to_string(decimals) + "f";
+    for (uint64_t n = 0; n < 1000; ++n) {
+      const double half = ExactHalf(n, decimals);
+      for (const double value : {half, -half}) {
+        ASSERT_EQ(FormatFixed(value, decimals), Printf(fixed, value)) << Printf("%a", value);
+        for (int precision = 1; precision <= 9; ++precision) {
+          ASSERT_EQ(FormatGeneral(value, precision),
+                    Printf("%." + std::to_string(precision) + "g", value))
+              << Printf("%a", value) << " " << precision;
+        }
+      }
     }
   }
 }
